The gallery shows the circle progress indicator turning, but not paused or running again after a pause. A spinner that drifts or jumps across a pause would therefore go unnoticed in review. Add pictures of the circle as "paused" and "resumed", and keep its existing pictures as they are.

The circle entry registers three states: "progress", "titled" and "spinning". Of these, only "spinning" calls startAnimation(), and the clock then moves 3.0 seconds before the picture is taken. None of them calls pauseAnimation() or resumeAnimation(), although UXCircleProgressIndicator offers both and promises that the spinner keeps its phase across them. According to its header nothing in the program makes this ring yet, so the gallery is probably where such a fault would first be seen.

Both new states need the same setup as "spinning": the 0.15 arc, the title and a started animation. I put that condition into one local flag, turning, because setProgress() and startAnimation() both depend on it. Calling pauseAnimation() just before the picture would prove little, since a spinner that ignored the pause would stand at the same angle. I therefore let one second pass after the pause. For "resumed" I then call resumeAnimation() and advance by half of kSpinnerPeriod, so that the expected position is easy to judge: opposite the one in "spinning". Taking the period from the class keeps that true if the period changes.

With a period of 2.65 seconds, "spinning" is taken 0.35 seconds into the second turn. Under the present lines a state named "paused" would fall through to progress 0.65 with no animation. Under the new lines it gets 0.15, turns for 3.0 seconds, stands for one second and should still be at 0.35 seconds. "resumed" should be at 1.675 seconds into the second turn. If the paused second were wrongly counted, it would be 0.025 seconds into the third turn, close to the starting angle, which is plainly different.

The arc takes 2.5 seconds to reach its value, so it has settled before the pause, and only the spinner is under test. The three existing states keep their progress, title and clock step. A test could pin down that spinnerRotation() does not change while the ring is paused, and that after resuming it continues from that angle.

@@ -79,22 +79,36 @@
                  UX::velkaWindowBackgroundColor()});
 
     gallery.add({QStringLiteral("circle"), QStringLiteral("UXCircleProgressIndicator"), QSizeF(200, 200),
-                 {QStringLiteral("progress"), QStringLiteral("titled"), QStringLiteral("spinning")},
+                 {QStringLiteral("progress"), QStringLiteral("titled"), QStringLiteral("spinning"),
+                  QStringLiteral("paused"), QStringLiteral("resumed")},
                  [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
                      auto *ring = new UXCircleProgressIndicator(QRectF(0, 0, 200, 200));
                      auto window = shownWindow(ring, QSizeF(200, 200));
-                     // The spinning state uses a short arc of 0.15 and the other two use 0.65.
-                     ring->setProgress(context.state == QStringLiteral("spinning") ? 0.15 : 0.65);
-                     // The test excludes only "progress", so "spinning" gets the title as well as
-                     // "titled".
+                     const bool resumed = context.state == QStringLiteral("resumed");
+                     const bool pauses = resumed || context.state == QStringLiteral("paused");
+                     const bool turning = pauses || context.state == QStringLiteral("spinning");
+                     // The turning states use a short arc of 0.15 and the other two use 0.65.
+                     ring->setProgress(turning ? 0.15 : 0.65);
+                     // The test excludes only "progress", so the turning states get the title as
+                     // well as "titled".
                      if (context.state != QStringLiteral("progress"))
                          ring->setTitle(UX::localizedString("Updating…"));
-                     if (context.state == QStringLiteral("spinning"))
+                     if (turning)
                          ring->startAnimation();
-                     // One step serves all states here. The animation, if wanted, has been started
+                     // This step serves all states. The animation, if wanted, has been started
                      // before it, so the same three seconds cover both the change of progress and
                      // the turning.
                      context.clock.advance(3.0);
+                     // The second spent paused must not show: "paused" looks like "spinning", and
+                     // "resumed" has its spinner on the opposite side.
+                     if (pauses) {
+                         ring->pauseAnimation();
+                         context.clock.advance(1.0);
+                     }
+                     if (resumed) {
+                         ring->resumeAnimation();
+                         context.clock.advance(UXCircleProgressIndicator::kSpinnerPeriod / 2);
+                     }
                      return window;
                  },
                  UX::velkaWindowBackgroundColor()});
